Presets, MIDI maps and settings are often kept in a synced or version-controlled folder, with a symbolic link where the program looks for them. Saving works against that. It puts a regular file in place of the link, so the real file goes stale, and it rewrites a document even when its text is unchanged.

Saving should update the file behind the link, if its folder exists and is writable, and keep the link. Settings should follow links too, and an unreadable settings file should be set aside next to the real file. Saving a preset or map that already holds the same text should succeed without touching it.

writeFile builds the whole document in memory, writes it to a sibling with ".part" in its name, and then calls temporary.replaceFileIn(file). That order is right, because a failed write never damages the previous file. The trouble is what `file` means when the path is a symbolic link. The replacement acts on the path itself, so the link disappears and a regular file takes its place. The file that the link pointed to keeps its old contents.

An example shows the effect. Suppose /home/user/Presets/Lead.xml is a link to ../dotfiles/Lead.xml. Under the present lines the temporary file is /home/user/Presets/Lead.xml.part, and it replaces /home/user/Presets/Lead.xml. The call returns true, yet /home/user/dotfiles/Lead.xml is unchanged. The next save goes to the new regular file, so the two copies drift apart without any sign of failure.

The second disturbance is in the same function. Nothing between element.writeTo and the temporary file compares the new text with what is already on disk. Saving an unmodified document therefore still produces a new file with a new modification time. A sync tool may see that as a change, although no byte of the content differs.

Writing directly through the link would keep it, because opening the path for output follows links. But it would give up the replace-when-complete step, and a full disk could then truncate the real file. I prefer to find the real file first and keep the same procedure there. The temporary file then has to be a sibling of the real file and not of the link, because the two can be on different file systems and a rename works only within one.

Finding the real file needs some care with relative links. juce::File has getLinkedTarget, but as far as I know it joins the link text to the path by name alone. That goes wrong if the folder holding the link is itself reached through a link and the text starts with "..". So I take the raw text from getNativeLinkedTarget, split off the last name, and let realpath resolve the folder part. In the example, the folder part /home/user/Presets/../dotfiles/ resolves to /home/user/dotfiles, provided no other links are involved, and the name Lead.xml is appended.

I do not call realpath on the complete path, because it fails when the last component does not exist. A link whose file is not there yet is a reasonable setup: somebody may create the link before the first save, or a sync tool may have removed the file for a moment. Resolving only the folder covers this case. The save creates the missing file and the link starts to work.

A link can lead to another link, so followLinks repeats the step until it reaches a path that is not a link. Two links that point to each other would never end, so the loop gives up after 32 links and returns the original path. A path that is not a link is returned at once and unchanged. Ordinary files therefore keep the path they have today, even when one of their parent folders is a link.

Some targets must not be followed. If a link ends at a device, replacing the target would mean renaming a file over that device, so followLinks returns the original path whenever the target exists and is not a regular file. It does the same if the target's folder is missing or not writable. Such a save could succeed until now by replacing the link, and I do not want it to start failing. In those cases the outcome stays as it is today.

For unchanged documents, a helper called holds compares the file with the generated text. It first requires a regular file of the same size, which settles most real changes without reading anything. Then it reads at most one byte more than the text and compares the bytes. If the file cannot be opened, holds returns false and the normal write goes ahead. I compare bytes and not parsed elements, because a document that differs only in layout should still be brought into the format this function writes.

The comparison runs on the followed path and before the temporary file is chosen. If the real Lead.xml already contains the generated text, writeFile returns true, no ".part" file appears, and the modification time stays the same. If one attribute value differs, the temporary file is /home/user/dotfiles/Lead.xml.part, and it replaces /home/user/dotfiles/Lead.xml while the link stays where it is.

Settings need the same treatment in openPropertiesFile, because juce::PropertiesFile does its own saving. It probably also writes a temporary file and moves it over the path it was given, so handing it the link would lose the link at the first save. Following the link on the value from options.getDefaultFile() is enough, since the lines after it use that one variable. The visible consequence is that the properties object then reports the real file as its file.

This also changes what happens to a linked settings file that readFile refuses. Today moveFileTo renames the link to the ".unreadable" name, and the real file stays where it was. With the followed path, the real file is renamed next to itself. The link then dangles until the fresh settings are saved, and that save creates the real file again under its old name. If the next start comes before any save, followLinks still resolves the dangling link to the same place. A link to a pipe or device is not followed, so isRegularFile rejects it as before and the settings are neither read nor saved.

The signatures stay as they are, so callers need no change. The preset and MIDI map code passes a path and uses the returned bool, and true still means that the file holds the document. One thing still has to be checked: whether any code relies on the modification time moving forward after a save of identical content. I think that is unlikely.

Tests should cover a relative link, a chain of two links, and a link whose file does not exist yet, each time checking that the link survives and the real file has the new text. Two links in a loop should still save as they do now. Another test should save the same element twice, with the modification time set back in between, and expect it to stay there, then save a different element and expect new content. For settings, a linked file with broken text should leave the link in place and put the ".unreadable" file in the real folder.

@@ -1,5 +1,6 @@
 #include "persistence/XmlFiles.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -302,6 +303,73 @@
         struct stat info;
         return ::stat(file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG(info.st_mode);
     }
+
+    /** Number of links followed from one path before it is taken for a loop. */
+    constexpr int maxLinksFollowed = 32;
+
+    struct FreeDeleter
+    {
+        void operator()(char* p) const { std::free(p); }
+    };
+
+    /** The path of an existing folder with every link in it resolved by the file system; empty
+        when there is no such folder. */
+    juce::String resolveFolder(const juce::String& path)
+    {
+        const std::unique_ptr<char, FreeDeleter> resolved(::realpath(path.toRawUTF8(), nullptr));
+        return resolved != nullptr ? juce::String::fromUTF8(resolved.get()) : juce::String();
+    }
+
+    /** The file that a symbolic link finally leads to, so that replacing it keeps the link. It
+        need not exist yet, but its folder must. Gives back the path as it is when that is not
+        a link, and also when the file behind the link cannot be replaced:
+        - the links form a loop, or lead into a folder that does not exist;
+        - they lead to something other than a regular file, such as a device;
+        - the folder at the end is not writable, so no temporary file could be put there. */
+    juce::File followLinks(const juce::File& file)
+    {
+        auto target = file;
+        for (int links = 0; target.isSymbolicLink(); ++links)
+        {
+            if (links == maxLinksFollowed)
+                return file;
+
+            auto path = target.getNativeLinkedTarget();
+            if (! path.startsWithChar('/'))
+                path = target.getParentDirectory().getFullPathName() + "/" + path;
+
+            // Only the folder is resolved by the file system, which would refuse a missing file.
+            // Dropping ".." by name alone would go wrong where a folder is itself a link.
+            const auto slash = path.lastIndexOfChar('/');
+            const auto name = path.substring(slash + 1);
+            const auto folder = resolveFolder(path.substring(0, slash + 1));
+            if (folder.isEmpty() || name.isEmpty() || name == "." || name == "..")
+                return file;
+            target = juce::File(juce::File::addTrailingSeparator(folder) + name);
+        }
+
+        if (target == file)
+            return file;
+        if (target.exists() && ! isRegularFile(target))
+            return file;
+        return target.getParentDirectory().hasWriteAccess() ? target : file;
+    }
+
+    /** Whether the file already consists of exactly this text. */
+    bool holds(const juce::File& file, const juce::MemoryOutputStream& text)
+    {
+        if (! isRegularFile(file) || file.getSize() != (juce::int64) text.getDataSize())
+            return false;
+
+        juce::FileInputStream in(file);
+        if (! in.openedOk())
+            return false;
+
+        // One byte more than the text, to notice a file that has grown since.
+        juce::MemoryBlock block;
+        in.readIntoMemoryBlock(block, (ssize_t) text.getDataSize() + 1);
+        return block.matches(text.getData(), text.getDataSize());
+    }
 } // namespace
 
 std::unique_ptr<juce::XmlElement> parse(const void* data, std::size_t size)
@@ -376,7 +444,15 @@
     juce::MemoryOutputStream text;
     element.writeTo(text, juce::XmlElement::TextFormat());
 
-    const auto temporary = file.getSiblingFile(file.getFileName() + ".part").getNonexistentSibling(false);
+    // Replacing the path itself would put a regular file in place of a link.
+    const auto target = followLinks(file);
+
+    // Sync and version control tools would take a rewritten file for a changed one.
+    if (holds(target, text))
+        return true;
+
+    // Beside the real file, not the link: the two may be on different file systems.
+    const auto temporary = target.getSiblingFile(target.getFileName() + ".part").getNonexistentSibling(false);
     bool written = false;
     {
         juce::FileOutputStream out(temporary);
@@ -389,7 +465,7 @@
     }
 
     // A short write (full disk, size limit) is not always reported as an error: check the size.
-    if (! written || temporary.getSize() != (juce::int64) text.getDataSize() || ! temporary.replaceFileIn(file))
+    if (! written || temporary.getSize() != (juce::int64) text.getDataSize() || ! temporary.replaceFileIn(target))
     {
         temporary.deleteFile();
         return false;
@@ -399,13 +475,15 @@
 
 std::unique_ptr<juce::PropertiesFile> openPropertiesFile(const juce::PropertiesFile::Options& options)
 {
-    const auto file = options.getDefaultFile();
+    // JUCE saves to the path it is given here, so it gets the real file and a link survives.
+    const auto file = followLinks(options.getDefaultFile());
     if (! file.exists() || file.isDirectory()) // JUCE reads neither
         return std::make_unique<juce::PropertiesFile>(file, options);
 
     if (const auto xml = readFile(file); xml != nullptr && xml->hasTagName("PROPERTIES"))
         return std::make_unique<juce::PropertiesFile>(file, options);
 
+    // Behind a link this renames the real file; the link leads to the new one once it is saved.
     if (isRegularFile(file) && file.moveFileTo(file.getSiblingFile(file.getFileName() + ".unreadable")))
         return std::make_unique<juce::PropertiesFile>(file, options);
     return std::make_unique<juce::PropertiesFile>(juce::File(), options);
